The process tests wait for orrinth-gen without any limit. If a run hangs, for example when it runs out of memory or handles a signal, the read or the wait blocks forever and the suite never says which case got stuck. An assertion that ends the killed-run or out-of-memory test early also leaves its temporary directory behind. Bound every run generously, kill one that overstays and report it as a test failure, and don't let a test go on to start further runs that would hang too. Remove the temporary directories however a test ends, and cover the time limit with a test.

These tests drive a separate process, and each one trusts that process to finish. `readline` and `readall` call `read` on a pipe, which returns only when bytes arrive or when the last writer closes its end. `wait` calls `waitpid` with no options, which returns only when the child is gone. If orrinth-gen neither writes nor exits, the test binary sits in one of those calls with nothing to end it.

The situations under test are the ones where a hang is most plausible. The out-of-memory test squeezes a run with two jobs until an allocation fails, and a worker that dies badly while another waits for it is a classic deadlock. The killed-run test sends signals that the program probably handles in order to clean up, and a handler can get stuck as well. At present the symptom would be silence: no trace with the limit in kB, no signal name and no captured stderr.

The smallest remedy would be an `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it depends on the program leaving SIGALRM alone, and because the test would see only an odd termination status. A limit kept by the parent works whatever the child does with its signals, since SIGKILL cannot be caught or blocked, and the parent can state the reason itself.

So `Child` gets a `deadline`, set when the structure is created in `start`, and a flag `late` that records that the limit was enforced. The limit covers the whole run and not each call. With a fresh allowance per read, a program that trickled out one byte at a time could still run for as long as it liked.

For the reads, I put a `poll` in front of `read`, with the time left until the deadline as its timeout. If `poll` times out, `expire` kills the process and records a failure, and the code then goes on to the `read`. That order is deliberate: the death of the child closes its end of the pipe, so the read returns the end of the stream and the loops in `readline` and `readall` finish as they normally do. An interrupted `poll` is retried with the remaining time recomputed, and a deadline already in the past gives a timeout of zero, since a negative timeout would make `poll` wait forever.

For the wait, I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. It is polling, but it needs no signal handler in the test binary, and the cost is negligible next to starting a process. Once the deadline passes, the loop calls `expire` and keeps going until the killed child is reaped, so no zombie stays behind. `expire` returns at once if `late` is already set, so a run that overstays in a read and is then waited for gives one failure and not two.

Take a name run that stops responding before it closes its stdout. Under the present lines `readall(child.out)` never returns and the status check below it is never reached. Under the new lines the read ends about 120 seconds after the start, a failure says that orrinth-gen was still running at its deadline, and the `WIFEXITED` check fails as well because the status now shows SIGKILL. A healthy run gives the same output and status as before.

I choose 120 seconds because the limit must never decide a healthy run. The largest job that has to finish makes 3000 systems. The run of 100000000 systems is meant to be interrupted, and the test needs only its first stderr line before it sends the signal. A tighter value might suit a fast machine, but it could turn a loaded one into a source of false failures, and the purpose here is to end hangs, not to measure speed.

A limit per run is not enough inside a loop. The probe loop starts at 8000 kB and climbs in steps of 2000 while `base` is below 1000000, which allows 496 runs. If each of them hung, the total would be 59520 seconds, more than sixteen hours. The killed-run loop has five signals and could spend ten minutes in the same way. Both loops therefore assert after the wait that the run was not late, and stop at the first hang. The main loop of the out-of-memory test already asserts `WIFEXITED`, which a run killed at its deadline fails.

Those assertions leave the test function early, which brings up the directories. At present both tests create theirs at the top and call `fs::remove_all(dir)` as their last statement. A fatal assertion returns before that statement, and the existing `ASSERT_TRUE(WIFEXITED(status))` already has this effect. Adding more early exits without fixing that would make the leftovers more common.

A small `Scratch` structure ties the directory to the scope of the test. Its destructor uses the overload of `remove_all` that takes an error code, because a destructor that throws would bring down the whole test binary. Its constructor clears the path before creating it. The names contain only a label and the process id, and ids are reused, so a leftover from an earlier crash could otherwise make the exact comparison of `entries(dir)` fail for a reason unrelated to the program. The labels keep the names that the directories have now.

Because the helpers may change `late`, the children can no longer be `const`, and the read helpers need the child as well as the descriptor. I considered storing the deadline alone and reporting from each call site, but then every test would have to remember to do it. Passing the child means that a new test gets the limit without doing anything. Descriptor handling stays as it is: `wait` still closes both pipes first, so a run that ignores a closed pipe is caught by the same deadline.

The limit itself needs a test, or a mistake in it would show up only on the day of a real hang. I start the long run, read its seed line, stop it with SIGSTOP and set its deadline to the current time. A stopped process stands in well for a hung one, since it neither writes nor exits, and SIGKILL still ends it. The test does this once with the deadline met in a read and once with it met in the wait, because those are separate pieces of code.

`EXPECT_NONFATAL_FAILURE` from the googletest support header fits here, as it requires exactly one non-fatal failure containing the given text. That pins down the message and the rule of reporting once inside the call. After that the test checks that the status shows SIGKILL, which proves that the process was really ended and reaped. Nothing in it waits for the 120 seconds, so it adds little to the duration of the suite. The existing checks on files, messages and exit statuses keep their expectations.

@@ -1,17 +1,23 @@
 // orrinth-gen as a process: what a killed run leaves, and the longest name the
 // operating system passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/namelimit.h"
@@ -19,11 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, start to end: far more than any run here needs,
+// so that only one that hangs meets it.
+constexpr std::chrono::seconds kPatience{120};
 
 struct Child {
     pid_t pid = -1;
     int out = -1;  // its stdout
     int err = -1;  // its stderr
+    Clock::time_point deadline = Clock::now() + kPatience;
+    bool late = false;  // killed at its deadline
 };
 
 // `aslimit`: the child's address space in kB (ulimit -v), 0 for none.
@@ -58,31 +72,56 @@
     return child;
 }
 
+// Kills a run that is past its deadline and fails the test, once per run.
+void expire(Child& child) {
+    if (child.late) return;
+    child.late = true;
+    kill(child.pid, SIGKILL);
+    ADD_FAILURE() << "orrinth-gen was still running at its deadline and was killed";
+}
+
+// read() from one of the child's pipes, bounded by its deadline: killing the
+// child closes its end of the pipe, and the read then meets the end.
+ssize_t readtimed(Child& child, int fd, void* buffer, std::size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now());
+        n = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) expire(child);
+    return read(fd, buffer, size);
+}
+
 // Reads up to and including the first line end, or to the end.
-std::string readline(int fd) {
+std::string readline(Child& child, int fd) {
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1) {
+    while (readtimed(child, fd, &c, 1) == 1) {
         line += c;
         if (c == '\n') break;
     }
     return line;
 }
 
-std::string readall(int fd) {
+std::string readall(Child& child, int fd) {
     std::string all;
     char buffer[65536];
-    for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n = 0; (n = readtimed(child, fd, buffer, sizeof buffer)) > 0;) {
         all.append(buffer, static_cast<std::size_t>(n));
     }
     return all;
 }
 
-int wait(const Child& child) {
+int wait(Child& child) {
     close(child.out);
     close(child.err);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= child.deadline) expire(child);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return status;
 }
 
@@ -92,26 +131,66 @@
     return names;
 }
 
+// A test's own directory: empty at the start, and removed however the test ends.
+struct Scratch {
+    const fs::path path;
+
+    explicit Scratch(const std::string& what)
+        : path(fs::temp_directory_path() / ("orrinth-" + what + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 TEST(Process, AKilledRunLeavesTheOldFileAndNothingElse) {
-    const fs::path dir = fs::temp_directory_path() / ("orrinth-killed-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const Scratch scratch("killed");
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "out.txt";
     for (const int sig : {SIGKILL, SIGQUIT, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         std::ofstream(file) << "old content";
         // Without --seed the seed line comes once the output file is open.
-        const Child child =
-            start({"--count", "100000000", "--jobs", "2", "--output", file.string()});
-        ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(readline(child.err).rfind("seed: ", 0), 0U);
+        Child child = start({"--count", "100000000", "--jobs", "2", "--output", file.string()});
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(readline(child, child.err).rfind("seed: ", 0), 0U);
         kill(child.pid, sig);
         const int status = wait(child);
+        ASSERT_FALSE(child.late) << "the other signals would likely hang too";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(entries(dir), std::vector<std::string>{"out.txt"});
         std::ifstream in(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content");
     }
-    fs::remove_all(dir);
+}
+
+// The deadline itself: a stopped run neither writes nor ends, as a hung one.
+// Met in a read or in the wait, it ends the run and is reported once.
+TEST(Process, ARunPastItsDeadlineIsKilledAndReported) {
+    const Scratch scratch("late");
+    const fs::path file = scratch.path / "out.txt";
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "in a read" : "in the wait");
+        Child child = start({"--count", "100000000", "--jobs", "2", "--output", file.string()});
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(readline(child, child.err).rfind("seed: ", 0), 0U);
+        kill(child.pid, SIGSTOP);
+        child.deadline = Clock::now();
+        int status = 0;
+        if (reading) {
+            EXPECT_NONFATAL_FAILURE(readall(child, child.err), "still running at its deadline");
+            status = wait(child);
+        } else {
+            EXPECT_NONFATAL_FAILURE(status = wait(child), "still running at its deadline");
+        }
+        EXPECT_TRUE(child.late);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 }
 
 // Wherever memory runs out (starting the threads, making a system, writing
@@ -120,16 +199,17 @@
 #if ORRINTH_SANITIZED
     GTEST_SKIP() << "sanitizers reserve more address space than these limits";
 #endif
-    const fs::path dir = fs::temp_directory_path() / ("orrinth-oom-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const Scratch scratch("oom");
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "out.jsonl";
     // The libraries the program links (the PDF's among them) take address space
     // before main(): the limits start where the program itself can start.
     rlim_t base = 8000;
     for (; base < 1000000; base += 2000) {
-        const Child probe = start({"--seed", "1", "--output", (dir / "probe.txt").string()}, base);
+        Child probe = start({"--seed", "1", "--output", (dir / "probe.txt").string()}, base);
         ASSERT_GT(probe.pid, 0);
         const int status = wait(probe);
+        ASSERT_FALSE(probe.late) << "hung with " << base << " kB";
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
     }
     fs::remove(dir / "probe.txt");
@@ -138,11 +218,11 @@
         const rlim_t limit = base + above;
         SCOPED_TRACE(std::to_string(limit) + " kB");
         std::ofstream(file) << "old content";
-        const Child child = start({"--seed", "1", "--count", "3000", "--jobs", "2", "--format",
-                                   "json", "--output", file.string()},
-                                  limit);
-        ASSERT_GT(child.pid, 0);
-        const std::string err = readall(child.err);
+        Child child = start({"--seed", "1", "--count", "3000", "--jobs", "2", "--format", "json",
+                             "--output", file.string()},
+                            limit);
+        ASSERT_GT(child.pid, 0);
+        const std::string err = readall(child, child.err);
         const int status = wait(child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
         std::ifstream in(file);
@@ -159,7 +239,6 @@
         EXPECT_EQ(entries(dir), std::vector<std::string>{"out.jsonl"});
     }
     EXPECT_GE(failed, 2) << "the limits no longer reach the run's needs";
-    fs::remove_all(dir);
 }
 
 // The name limit counts characters, not bytes: the longest name of four-byte
@@ -168,16 +247,16 @@
     std::string name;
     for (std::size_t i = 0; i < orrinth::kMaxNameChars; ++i) name += "\xF0\x9F\x8C\x9F";  // U+1F31F
     {
-        const Child child = start({"--seed", "1", "--name", name});
-        ASSERT_GT(child.pid, 0);
-        const std::string out = readall(child.out);
+        Child child = start({"--seed", "1", "--name", name});
+        ASSERT_GT(child.pid, 0);
+        const std::string out = readall(child, child.out);
         const int status = wait(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(out.rfind(name + " is a ", 0), 0U);
     }
-    const Child child = start({"--seed", "1", "--name", name + "x"});
+    Child child = start({"--seed", "1", "--name", name + "x"});
     ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(readall(child.out), "");
+    EXPECT_EQ(readall(child, child.out), "");
     const int status = wait(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
